The DataKey tests build archives whose two entry names are either both scrambled or both plain, and they open just "settings.luabin". An archive that mixes the two kinds is therefore untested, although the search paths promise to serve plain-named entries without a key file. Please cover mixed archives in both orders: one scrambled name must bring up the key message, the plain entry must still open, and both must open once the key is there. A foreign key should be reported when one name is scrambled, and an archive with plain names should get no archive message.

The starting point is write_archive. It takes one flag, a_scrambled, and copies it into own_signature for both "settings.luabin" and "stage01.xmlbin". An archive from this helper therefore has two names that need the key or two that do not. ArchiveEntry carries own_signature per entry, so the format allows a mix that the fixture has no way to ask for.

The second limit is opens_settings. It passes the fixed name "settings.luabin" to qfs_open, so its result says nothing about "stage01.xmlbin". With both names treated alike, one probe looks sufficient. Once the names can differ, a test needs an answer for each entry, because the interesting result is that one opens and the other does not.

The mix matters because the search-path interface makes a specific promise about it: without a key file, an archive still serves its standard-signature entries. It also says that an archive needs a key when it has own-signature entries, not when all its entries are of that kind. A reader that gave up at the first name it could not unscramble would break the first promise, and a check that looked at just one entry could break the second. Archives of a single kind can reveal neither mistake.

For the fixture I prefer an overload with one flag per entry, write_archive(bool a_settings, bool a_stage), and I let the existing form with one flag forward to it. Tests that call write_archive(true) or write_archive(false) then get the same two entries in the same order with the same flags. A list of names and flags as the parameter would be more general, but these tests need two entries, and two flags already express both orders. I also avoid a default argument for the second flag, since write_archive(true) would then silently mean something other than two scrambled names.

The open helper gets the same treatment. The body moves into opens(const char* a_name), and opens_settings and opens_stage are thin wrappers around it. Each call still adds "." and the archive to the search paths, so calling both in a row registers these paths twice. That is harmless for the result, because the repeated entries lead to the same places. It does mean that a loop has to clear the paths between rows, and the comment on the helper keeps saying so.

Take an archive with the first name scrambled and the second plain. Today the closest call is write_archive(true), which sets own_signature to true on both entries; opens_settings then returns false without a key, and the state of "stage01.xmlbin" goes unasked. With write_archive(true, false), the key message still has to contain the tsl-key command for the archive and opens_settings still has to return false, but opens_stage has to return true.

The reverse, write_archive(false, true), puts the plain entry in front. Here opens_settings has to return true and opens_stage false. I want both orders because they catch different faults: the first catches a scan that stops at a scrambled entry, and the second catches a check that decides from the first entry that no key is needed. A small table with two rows fits the style of the file and keeps the assertions in one place.

Each row then writes the whole key beside the archive and asks again. The message has to be empty and both entries have to open. This half is useful in its own right, because a reader that applied the key to plain names as well would lose the plain entry as soon as the key arrived. Before asking again I clear the search paths and register the user folder anew, so that nothing remembered from the open without a key can answer for the one with it. The start of a row does the same and also deletes the key that the previous row left behind.

A foreign key deserves a case of its own. The interface says that a key misfits when a scrambled name does not read as a file name under it, so with a mix there is just one name that can reveal it. I scramble "stage01.xmlbin" and change the key byte at index 5 from 'k' to 'K'. The two letters differ by 0x20, and index 5 of that name is '0', 0x30, which becomes the control character 0x10. The key stays 58 characters long, so its length cannot be the reason for the message. I expect the text that the key file "does not belong to it".

I do not assert in that case whether the plain entry opens. It probably does, since its name does not depend on the key, but the written promise is about an archive without a key file, and I would rather pin what is stated. For the same reason I do not swap the flags there: for "settings.luabin" the same byte meets the letter 'n', which would not turn into a control character.

The archive message needs less. It asks whether the archive holds entries, and so far the empty answer is checked just for an archive with two scrambled names. A count that overlooked standard signatures would pass. I therefore ask again after write_archive(false, true) and after write_archive(false), and expect an empty string both times.

Finally, the second probe sharpens three existing tests cheaply. With no key, neither entry of a fully scrambled archive may open; with the key in the user folder, both must; and with a key that differs only at index 50, beyond the end of both names, both must open as well. The comments there that speak of one entry have to speak of both. The existing checks stay in place, and no new header is needed, because the new code uses only the fixture, the archive writer and calls that these tests already make.

@@ -56,28 +56,37 @@
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
     }
-    // Writes two entries with one byte of data each; the flag chooses whether their names need the
-    // key. A failed ASSERT only leaves this helper, and the calling test goes on.
-    static void write_archive(bool a_scrambled)
+    // Writes an archive whose two names are both scrambled or both plain.
+    static void write_archive(bool a_scrambled) { write_archive(a_scrambled, a_scrambled); }
+    // Writes two entries with one byte of data each, in this order; each flag chooses whether the
+    // name of its entry needs the key. A failed ASSERT only leaves this helper, and the calling
+    // test goes on.
+    static void write_archive(bool a_settings, bool a_stage)
     {
+        const struct {
+            const char* name;
+            bool scrambled;
+        } entries[] = {{"settings.luabin", a_settings}, {"stage01.xmlbin", a_stage}};
         datakit::ArchiveWriter w(kKey);
-        for (const char* name : {"settings.luabin", "stage01.xmlbin"}) {
+        for (const auto& entry : entries) {
             datakit::ArchiveEntry e;
-            e.name = name;
+            e.name = entry.name;
             e.data = {'s'};
-            e.own_signature = a_scrambled;
+            e.own_signature = entry.scrambled;
             w.add(e);
         }
         ASSERT_TRUE(w.write_file("data_t.dat"));
     }
     // Tries a real open through the search paths, loose files first and then the archive. Each
     // call adds both paths again, so a test that calls it in a loop clears them between rows.
-    static bool opens_settings()
+    static bool opens_settings() { return opens("settings.luabin"); }
+    static bool opens_stage() { return opens("stage01.xmlbin"); }
+    static bool opens(const char* a_name)
     {
         qfs_add_path(".");
         qfs_add_path(kTslDataArchive);
         QStream* s = nullptr;
-        const bool ok = qfs_open("settings.luabin", "rb", &s);
+        const bool ok = qfs_open(a_name, "rb", &s);
         // Releases whatever stream was handed out, so that the archive is not held open by the
         // test.
         if (s)
@@ -111,9 +120,10 @@
     EXPECT_NE(message.find("-o \"" + (m_dir / "docs" / "VELM WORKS" / "Tessaline" / "data_t.key").string() + "\""),
               std::string::npos)
         << message;
-    // The message is not a mere warning: without the key, the entry cannot be found under its
+    // The message is not a mere warning: without the key, neither entry can be found under its
     // plain name.
     EXPECT_FALSE(opens_settings());
+    EXPECT_FALSE(opens_stage());
 }
 
 TEST_F(DataKey, KeyInTheUserFolderIsUsed)
@@ -124,6 +134,57 @@
     tslDataKey_AddUserFolder();
     EXPECT_EQ(tslDataKey_KeyMessage(kTslDataArchive), "");
     EXPECT_TRUE(opens_settings());
+    EXPECT_TRUE(opens_stage());
+}
+
+// An archive may mix scrambled and plain names. One scrambled name is enough for the message, while
+// the entry with the plain name is served without the key.
+TEST_F(DataKey, OneScrambledNameNeedsTheKeyAndThePlainOneOpensWithoutIt)
+{
+    const std::string archive = (m_dir / "game" / "data_t.dat").string();
+    const std::filesystem::path key = m_dir / "game" / "data_t.key";
+    // Both orders: neither kind of entry may hide the other one that follows it.
+    const struct {
+        const char* what;
+        bool settings; // whether the name of this entry is scrambled
+        bool stage;
+    } cases[] = {
+        {"the first name scrambled", true, false},
+        {"the second name scrambled", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before leaves its key and its search paths behind.
+        std::filesystem::remove(key);
+        qfs_clear_paths();
+        tslDataKey_AddUserFolder();
+        write_archive(c.settings, c.stage);
+        const std::string message = tslDataKey_KeyMessage(kTslDataArchive);
+        EXPECT_NE(message.find("tsl-key \"" + archive + "\"\n"), std::string::npos) << message;
+        EXPECT_EQ(opens_settings(), !c.settings);
+        EXPECT_EQ(opens_stage(), !c.stage);
+        // The key adds the scrambled entry and must not cost the plain one.
+        ASSERT_TRUE(datakit::write_key_file(key.string(), kKey));
+        qfs_clear_paths();
+        tslDataKey_AddUserFolder();
+        EXPECT_EQ(tslDataKey_KeyMessage(kTslDataArchive), "");
+        EXPECT_TRUE(opens_settings());
+        EXPECT_TRUE(opens_stage());
+    }
+}
+
+// With one scrambled name in the archive, that name alone has to give a foreign key away.
+TEST_F(DataKey, ForeignKeyIsNamedWhenOneNameIsScrambled)
+{
+    write_archive(false, true);
+    tslDataKey_AddUserFolder();
+    const std::string key = (m_dir / "game" / "data_t.key").string();
+    // 'k' to 'K' at index 5: the '0' of "stage01" becomes a control character.
+    std::string foreign = kKey;
+    foreign[5] = 'K';
+    ASSERT_TRUE(datakit::write_key_file(key, foreign));
+    const std::string message = tslDataKey_KeyMessage(kTslDataArchive);
+    EXPECT_NE(message.find("its key file \"" + key + "\" does not belong to it"), std::string::npos) << message;
 }
 
 // A key file that is there but holds fewer bytes than a key is as good as none: the message says
@@ -217,10 +278,11 @@
         ASSERT_TRUE(datakit::write_key_file(c.file.string(), c.key));
         const std::string message = tslDataKey_KeyMessage(kTslDataArchive);
         // The check judges a key by the names alone: a key that differs only past their ends is
-        // accepted, and the entry opens.
+        // accepted, and both entries open.
         if (c.fits) {
             EXPECT_EQ(message, "");
             EXPECT_TRUE(opens_settings());
+            EXPECT_TRUE(opens_stage());
         } else {
             EXPECT_NE(message.find("its key file \"" + c.file.string() + "\" does not belong to it"), std::string::npos)
                 << message;
@@ -249,6 +311,11 @@
     // The names are scrambled and no key is there, yet nothing is reported: this message only asks
     // whether there are entries, and the key is the other message's concern.
     write_archive(true);
+    EXPECT_EQ(tslDataKey_ArchiveMessage(kTslDataArchive), "");
+    // Entries with plain names count just as well, beside a scrambled one or by themselves.
+    write_archive(false, true);
+    EXPECT_EQ(tslDataKey_ArchiveMessage(kTslDataArchive), "");
+    write_archive(false);
     EXPECT_EQ(tslDataKey_ArchiveMessage(kTslDataArchive), "");
 }
 
